The test of the initial synchronisation connects one client to a freshly loaded instance, counts what it receives, and unloads. An instance that serves its first client fully but gives later clients an incomplete synchronisation would pass that count. Please apply the same checks to clients that connect after another has left, after one that left with its synchronisation unread, and while another is still connected. This should cover hosts that call idle and hosts that refuse it. After the hostile clients have gone, an ordinary client should also get its whole synchronisation. Existing checks must stay as strict.

The present synchronisation test does one thing per host mode. It loads the module, finds the port, connects one client, reads until `reader.messages` reaches `remotehost::kSynchronisation`, closes the socket and judges what came. Right after that it calls `host.unload()`, so every instance this test loads sees exactly one client in its life.

That leaves a gap in what the count proves. Serving the first client exercises a fresh listener and, when the host refuses idle, a stand-in timer that has only just begun its work. Nothing in this test shows that the same instance builds a complete synchronisation again, or that it keeps serving once a client has disconnected. Those are ordinary situations for a remote control, since a user closes the client and opens it again, or opens a second one.

Take `idle` false as an example. Today the one client reads its messages, `idleCallsAfterFirst` stays 0 because no idle call is made, `reader.values` must be 406 and `reader.badMarks` must be 0, and then the module is unloaded. If the stand-in timer stopped after the first disconnection, those numbers would be exactly the same and the test would pass. With the further clients, the next judged read on that instance would end with `reader.messages` at 0, either because the connection closed or because the 120 second deadline passed, and `ASSERT_GE` would fail.

Take `idle` true as a second example, and suppose the instance sent a later client one message per idle call. The count would still come out whole in the end, but `idleCallsAfterFirst` would run to hundreds, far above the limit of 20. That limit is applied only to the first client today. It has to apply to the later ones too, because completeness alone would not reveal a synchronisation that waits for the host.

The reading loop and its checks are therefore needed several times, and copying them would invite the copies to drift apart. I move them into a function, `expectSynchronisation`, which takes the host, the port and the idle mode. It connects through `connectClient`, runs the same loop with the same deadline and 10 millisecond reads, closes the socket, prints the same line and makes the same checks. The existing test then calls it once and judges what it judged before.

I considered widening the existing test instead of writing a second one. Its name and comment speak of a client getting the synchronisation at once, and a failure there should keep meaning that the basic case is broken. A separate test keeps the two failures apart, at the cost of loading the module once more for each idle mode. A class owning the socket would also work, but only two raw connections are held outside the function, so plain descriptors suit the style already used here.

The new test starts with an ordinary client that is served and leaves. Then a client connects, sends its handshake through `connectClient` and closes without reading anything. In a host that idles, no idle call falls between that connect and that close, so the instance probably meets a connection whose peer has already gone. The next client must still get everything.

The last case is a client beside another. I open a connection, leave it open and unread, and ask for a full synchronisation on a second one. The open connection goes away only after the second client has been judged, so the two really overlap. Both have sent a valid handshake, which makes this a pair of ordinary clients rather than a client beside an intruder.

I deliberately assert nothing about the client that stays connected beyond that it connects. Whether the instance keeps an older connection for as long as the client likes is a separate question, and these lines give me no ground to answer it. For the same reason I do not compare the values one client receives with those of the next. A freshly loaded instance may still be settling its parameters between the two, so equal bytes would be a guess, whereas the count of 406 and the marks are already established expectations.

Moving the checks into a function changes how a fatal failure travels. `ASSERT_GE` returns only from the function it stands in, so a test that merely called the function would carry on to its next client or its next idle mode. With a dead instance, each of those clients could wait out the 120 seconds. I wrap the calls in both synchronisation tests in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first client that is not served, as the inline assertion does now. The streamed messages in the new test say which client it was.

The hostile test gets the same check at its end. By then the audio thread has stopped and the table has been judged, so a client can connect undisturbed. The idle argument is true, because that test's main thread is the one that calls idle. This is the most telling moment for a client that comes later, since the instance has just dealt with everything the script sent it. Here I leave out the wrapper, because only `host.unload()` follows and it is right to reach it either way. A `SCOPED_TRACE` names the situation.

The order of closing and unloading deserves care. Today the socket is closed before `host.unload()`, and I keep that everywhere: the function closes its own connection before it judges, and the new test closes the one it holds before it unloads. Unloading with a client still connected would be a different case, and I do not want to slip it in unnoticed. On a failed assertion the held descriptor may stay open until the process ends. It is a client's socket and not a listening one, so it should not confuse the search for the next instance's port.

Two comments need to follow the code. The remark that the elapsed time is printed and not judged belongs with the function that prints it, so it moves there from above the existing test. The opening comment of the file describes what a client gets and should also mention clients that come later or beside another. The printed line keeps its wording, and it now simply appears once for each client that is judged.

What the tests should pin down, then, is that the message count, the 406 values, the clean marks and the limit on idle calls hold for a client whatever came before it. No check is loosened, because the existing test runs the same assertions with the same limits. The further expectations rest on the listener going on to serve more than one connection, which the hostile script probably relies on already.

@@ -2,7 +2,8 @@
 // global setting "AcceptRemoteControlConnections" (on unless the user's
 // settings say otherwise, as in this test's fresh data folder): a client on the
 // loopback interface gets the whole initial synchronisation at once, whether the host
-// calls idle or refuses to (then the module's stand-in timer serves it); and
+// calls idle or refuses to (then the module's stand-in timer serves it); so do
+// the clients that come after it or while another is connected; and
 // hostile clients (a web page's requests, floods, stray bytes, idle and
 // reconnecting clients) each get their answer while the instance plays on.
 //
@@ -148,14 +149,44 @@
     }
 };
 
+// Connects a client, expects the whole synchronisation for it and lets it
+// leave. The time it took is printed, not judged: a busy machine may stretch
+// it any amount.
+void expectSynchronisation(VstHost& host, int port, bool idle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connectClient(port);
+    ASSERT_GE(fd, 0) << "the client connects";
+    SyncReader reader;
+    int idleCallsAfterFirst = 0;
+    // As long as a busy machine may take; the host's idle calls go on until
+    // the synchronisation is whole.
+    const auto deadline = start + std::chrono::seconds(120);
+    while (reader.messages < kSynchronisation && !reader.closed && std::chrono::steady_clock::now() < deadline) {
+        if (idle) {
+            host.dispatch(kPluginIdle);
+            idleCallsAfterFirst += reader.messages > 0 ? 1 : 0;
+        }
+        reader.read(fd, 10);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::close(fd);
+    std::printf("initial synchronisation (%d messages) %s host idle: %.1f ms, %d idle calls after its first message\n",
+                kSynchronisation, idle ? "with" : "without", seconds * 1000.0, idleCallsAfterFirst);
+    ASSERT_GE(reader.messages, kSynchronisation) << "the synchronisation came whole";
+    EXPECT_EQ(reader.values, 406);
+    EXPECT_EQ(reader.badMarks, 0);
+    if (idle)
+        EXPECT_LE(idleCallsAfterFirst, 20) << "the synchronisation waited for the host's idle calls";
+}
+
 } // namespace remotehost
 
 // The instance sends the whole synchronisation as it takes the client's
 // handshake: from a host that idles, once its first message has come, the rest
 // comes without waiting for a further idle call in step (a message or a few
 // each tick would take hundreds); from a host that refuses idle, the module's
-// stand-in serves it. The time it took is printed, not judged: a busy machine
-// may stretch it any amount.
+// stand-in serves it.
 TEST(RemoteControlInAHost, AClientGetsTheWholeInitialSynchronisationAtOnceWithAndWithoutIdle)
 {
     ASSERT_TRUE(remotehost::installFactoryData());
@@ -170,31 +201,39 @@
         const int port = remotehost::instancePort(host, before, idle);
         ASSERT_NE(port, 0) << "the instance listens on the loopback interface";
 
-        const auto start = std::chrono::steady_clock::now();
-        const int fd = remotehost::connectClient(port);
-        ASSERT_GE(fd, 0) << "the client connects";
-        remotehost::SyncReader reader;
-        int idleCallsAfterFirst = 0;
-        // As long as a busy machine may take; the host's idle calls go on until
-        // the first message has come.
-        const auto deadline = start + std::chrono::seconds(120);
-        while (reader.messages < remotehost::kSynchronisation && !reader.closed &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (idle) {
-                host.dispatch(kPluginIdle);
-                idleCallsAfterFirst += reader.messages > 0 ? 1 : 0;
-            }
-            reader.read(fd, 10);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::close(fd);
-        std::printf("initial synchronisation (%d messages) %s host idle: %.1f ms, %d idle calls after its first message\n",
-                    remotehost::kSynchronisation, idle ? "with" : "without", seconds * 1000.0, idleCallsAfterFirst);
-        ASSERT_GE(reader.messages, remotehost::kSynchronisation) << "the synchronisation came whole";
-        EXPECT_EQ(reader.values, 406);
-        EXPECT_EQ(reader.badMarks, 0);
-        if (idle)
-            EXPECT_LE(idleCallsAfterFirst, 20) << "the synchronisation waited for the host's idle calls";
+        ASSERT_NO_FATAL_FAILURE(remotehost::expectSynchronisation(host, port, idle));
+        host.unload();
+    }
+}
+
+// One instance serves client after client: each judged one gets the whole
+// synchronisation, whatever the client before it did.
+TEST(RemoteControlInAHost, FurtherClientsGetTheWholeSynchronisationWithAndWithoutIdle)
+{
+    ASSERT_TRUE(remotehost::installFactoryData());
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "the host calls idle" : "the host refuses idle");
+        const std::set<int> before = remotehost::loopbackListeningPorts();
+        VstHost host;
+        host.suppliesIdle = idle;
+        ASSERT_TRUE(host.load(remotehost::kModule.c_str())) << host.error();
+        host.startPlaying(44100.0f, 128);
+        const int port = remotehost::instancePort(host, before, idle);
+        ASSERT_NE(port, 0) << "the instance listens on the loopback interface";
+
+        ASSERT_NO_FATAL_FAILURE(remotehost::expectSynchronisation(host, port, idle)) << "the first client";
+
+        // One that leaves with its synchronisation unread, then the next.
+        const int hasty = remotehost::connectClient(port);
+        ASSERT_GE(hasty, 0) << "the hasty client connects";
+        ::close(hasty);
+        ASSERT_NO_FATAL_FAILURE(remotehost::expectSynchronisation(host, port, idle)) << "after the hasty client";
+
+        // One that stays connected while a newcomer is served.
+        const int resident = remotehost::connectClient(port);
+        ASSERT_GE(resident, 0) << "the resident client connects";
+        ASSERT_NO_FATAL_FAILURE(remotehost::expectSynchronisation(host, port, idle)) << "beside the resident client";
+        ::close(resident);
         host.unload();
     }
 }
@@ -408,5 +447,8 @@
     EXPECT_EQ(stalls, 0);
     EXPECT_EQ(silentStretches, 0);
     std::printf("audio blocks %ld, worst block %.2f ms\n", instance.blocks(), instance.worstBlockMs());
+    // The next ordinary client is served as the first of a fresh instance is.
+    SCOPED_TRACE("a client after the hostile ones");
+    remotehost::expectSynchronisation(host, port, true);
     host.unload();
 }
